When new content both extends the last readable block and adds blocks after it, that block is handed to the view again from its beginning, so a long answer collapses and refills part by part. If its first paragraphs are unchanged, the view should keep them and take only what changed in that block, then the blocks that follow, each at its right position.

`makeNext` passes `m_last` to the worker only when `keep + 1` equals both `m_made.size()` and `m_wanted.size()`, that is, when the last block changed and the number of blocks stayed the same. If the new content also has a further block, the second comparison fails and `make` gets a null `before`. It then finds no growth, and the first step of the changed block has `beginsBlock` set, so the view is told to replace the block from its start. This is easy to hit in a stream: contents that arrive while one is being made or handed over are skipped except for the newest, so the end of one block and the start of the next often arrive together.

Take `m_made` as {A, B} and `m_wanted` as {A, B2, C}, where B2 is B with a paragraph added and B is long enough for seven parts. `keep` is 1, so `keep + 1 == m_made.size()` holds, but 2 is not 3 and `before` is null. The view gets `changed(1, ...)` with the first part of B2, then the other parts one at a time, and finally `changed(2, ...)` for C. With the second comparison relaxed to `keep < m_wanted.size()`, `before` is the rich text of B. The view gets `lastBlockGrew` with the end of B2, then `changed(2, ...)` for C.

Relaxing the condition is not enough by itself. `make` compares `before` with every block in its loop, which is harmless only while there is a single block. C must not be compared with B, because two blocks that begin with the same paragraph could pass for growth. I therefore restrict the comparison to index 0. The position matters as well: `m_keep` advances when a block begins, and a block that grows in place does not begin. Without a correction, C would be sent as `changed(1, ...)` and overwrite B2, so `made` advances `m_keep` when the first step does not begin a block.

That check relies on a grown block always producing a step. `readableParts` probably returns at least one part, but this still has to be checked, so I add an empty step that carries `growth->dropped` for the case where it returns none. The signals keep their meaning: at that moment the view still has the changed block at its end, and a block in several parts is already followed by `changed` for the next one. An alternative is to make the two changes in separate rounds, but that delays the new block and needs extra state.

When the first paragraph changed, `readableGrowth` returns none and the block is still made anew. When only the last block changes, the signals stay the same, since the advanced `m_keep` is not used before `makeNext` sets it again. The header comment on `make` still speaks of only the last block changing and needs a follow-up. A test should go from one block of several paragraphs to its longer version plus a second block, and expect `lastBlockGrew` followed by `changed` with `keep` equal to 1, and no `changed` with 0.

@@ -45,8 +45,10 @@
     if (keep == m_made.size() && keep == m_wanted.size()) {
         return;
     }
-    // Only the last block changed: what it held is where its new version may grow from.
-    const bool lastChanged = keep + 1 == m_made.size() && keep + 1 == m_wanted.size();
+    // Of the blocks made, only the last one changed: what it held is where its new version may
+    // grow from, whether or not more blocks follow it now. A view still holds it at its end when
+    // the new version comes.
+    const bool lastChanged = keep + 1 == m_made.size() && keep < m_wanted.size();
     m_made = m_wanted;
     m_keep = keep;
     m_busy = true;
@@ -61,14 +63,20 @@
     // Without one, the fragment reads what its markup names through a document of its own. The
     // readable text shows no picture. Not const: it keeps each blank it hands over.
     InertTextDocument resources(InertTextDocument::Pictures::blank);
-    for (const QString& block : blocks) {
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
         const QTextDocumentFragment readable =
-            QTextDocumentFragment::fromHtml(readableFragmentHtml(block, pasteLinks), &resources);
+            QTextDocumentFragment::fromHtml(readableFragmentHtml(blocks.at(index), pasteLinks), &resources);
         made.last = std::make_shared<InertTextDocument>(InertTextDocument::Pictures::blank);
         made.last->setUndoRedoEnabled(false);
         QTextCursor(made.last.get()).insertFragment(readable);
-        const std::optional<ReadableGrowth> growth = before ? readableGrowth(*before, *made.last) : std::nullopt;
+        // Only the first block can be a new version of the one in `before`: the others are new.
+        const std::optional<ReadableGrowth> growth =
+            before && index == 0 ? readableGrowth(*before, *made.last) : std::nullopt;
         const QList<QTextDocumentFragment> parts = readableParts(*made.last, growth ? growth->from : 0, kPartLength);
+        // made() knows by the first step that the block grew: there is one even without a part.
+        if (growth && parts.isEmpty()) {
+            made.steps.append({false, growth->dropped, QTextDocumentFragment()});
+        }
         for (qsizetype part = 0; part < parts.size(); ++part) {
             made.steps.append({part == 0 && !growth, part == 0 && growth ? growth->dropped : 0, parts.at(part)});
         }
@@ -90,6 +98,10 @@
         return;
     }
     m_handing = made.steps;
+    // The block at `m_keep` grows where it is: the next one to begin comes after it.
+    if (!m_handing.constFirst().beginsBlock) {
+        ++m_keep;
+    }
     handOverNext();
 }
 
